A broadcast write to the simulated sensor only works for the address register. When a master broadcasts a new rate code, or a temperature or humidity correction, every sensor on the bus drops it and keeps its old setting, although the code itself says that every sensor that has the register takes a broadcast write. A broadcast to these registers should have the same effect as the same write sent to one sensor, under the same limits on the value, and still get no reply. Otherwise the simulator misleads anyone who tries out a bus-wide setting change.

The fault is in `VirtualSensor::write`. After computing `addressWrite`, the function reaches `if (broadcast)`, which settles a new address when the write is an address write within 1 to `kHighestModbusAddress`, and then returns `std::nullopt` in every case. The branches for the rate register and the two correction registers come after that return, so a broadcast never gets to them.

The comment inside that branch says that every sensor that has the register takes a broadcast write and none answers. The second half is true and the first half is true only of the address. I read the comment as the intended behaviour, because it matches how a Modbus broadcast works: each device carries out the write and stays silent. The code should follow the comment.

The effect is easy to miss, because silence is also the correct response to a broadcast. A master that broadcasts a rate code sees no reply whether the sensors took the code or ignored it. It notices only later, when it switches its own line to the new rate and the sensors that listen at a fixed rate no longer hear it. With a correction it notices when the correction register still reads the old value.

For an example, I take a model whose rate register is 32 and whose codes are 1 for 9600 and 2 for 19200, with a sensor listening at 9600. The frame `00 06 00 20 00 02` plus its CRC gives `reg` 32 and `value` 2, with `broadcast` true. In the present code `addressWrite` is false, so nothing is settled and the function returns `std::nullopt`. The sensor stays at 9600. With the change, the same frame is recognised as a rate write, code 2 is accepted, `settle(std::nullopt, 2)` runs, and the result is still `std::nullopt`.

For a second example, I take a temperature correction register at 80 and the broadcast value `FF F6`. As a `qint16` that is −10. Today `temperatureCorrection_` keeps whatever it held, which is 0 on a fresh sensor. With the change it becomes −10, exactly as it does when the same value is written to the sensor's own address, and again no reply is sent.

The smallest repair would be to copy the rate and correction handling into the `if (broadcast)` branch. I do not want that, because the address range check already exists twice, once for broadcasts and once for addressed writes. Adding a second copy of the rate code check and of the correction assignments would repeat the pattern that let the two paths drift apart. The next writable register could be forgotten on one side again.

Instead I separate three questions that the present code mixes in each branch: which setting the register stands for, whether the value is acceptable, and what goes back on the line. Only the last depends on whether the write is a broadcast. The first two need nothing but the model, the register number and the value, so they can be free functions in the anonymous namespace. That also keeps the class declaration as it is, which matters because the header does not change.

`writeTarget` answers the first question. It tests the registers in the order the present branches use: the address when the way is `RegisterWrite`, then the rate, then the temperature correction, then the humidity correction. If a model gave two settings the same number, the earlier one would win, as it does today. A register that matches none of them gives `WriteTarget::None`.

`writeRefusal` answers the second question with an exception code or nothing. An address outside 1 to 247 gives `kIllegalValue`, and so does a rate code that the model does not list. A model with an empty `codes` list still accepts any value. Corrections are accepted as they are now. An unmatched register gives `kIllegalAddress` when the model has something writable and `kIllegalFunction` when it has nothing, so addressed writes are refused with the same codes as before.

`write` then applies the change in a single `switch` and decides about the reply afterwards. A refused broadcast returns `std::nullopt`, since an exception reply to address 0 would be wrong. An accepted broadcast also returns `std::nullopt`. An accepted addressed write returns `echo`, except that an address write still stays silent when `change.echoed` is false. The echo is prepared before the switch, so it does not depend on the new address.

Two broadcast cases need to keep their behaviour. The tool's own sensor echoes its address write even when it is broadcast, and that branch returns before my new code is reached, so I leave it alone. The 11-byte parameter frame is ignored when it is broadcast, through the `request.size()` check in `answer`. I keep that too, because it is not a register write and its handling is explicit there.

Timing follows from reusing `settle`, whose contract is that an address or rate code takes effect now or at the next power cycle. A broadcast rate write therefore waits on a model that needs a power cycle, just as an addressed one does. Calling `apply` directly from the broadcast path would bypass that.

On a `SensorBus`, a broadcast rate write can move the first sensor to a new rate while the loop is still running. This is safe, because `hears(line)` is evaluated for each sensor just before that sensor gets the frame, and it looks at that sensor's own rate against the line the frame came on. The other sensors still hear the frame. I want the comment in that loop to say so, because the question now arises for writes that change the rate.

A test should put two sensors at 9600 on one bus, broadcast a listed rate code, and check that there is no reply and that both hear only the new rate. It should broadcast a negative correction and read it back with `registerValue`. It should also broadcast an unlisted rate code and check that the result is silence and an unchanged rate. Sending the same unlisted code to one address should still give exception 03, which pins the difference to the reply alone. Existing tests that send a broadcast to a mixed bus probably do not hit a rate or correction register by accident, but that is worth checking.

@@ -20,11 +20,62 @@
 // The addresses a sensor takes; the tool's own sensor takes any the tool can type.
 constexpr int kHighestModbusAddress = 247;
 
+// The setting a written register stands for. The address write of the tool's own sensor is not
+// among them, because VirtualSensor::write deals with it first.
+enum class WriteTarget {
+    None, // the model takes no write at this register
+    Address,
+    Rate,
+    TemperatureCorrection,
+    HumidityCorrection,
+};
+
 // Only the six head bytes after the address byte are compared, so a frame to any address matches
 // once its first seven bytes have arrived; fewer than seven bytes never match here.
 bool isParameterFrame(const QByteArray& bytes) {
     return bytes.size() >= 1 + kParameterHead.size() &&
            bytes.mid(1, kParameterHead.size()) == kParameterHead;
+}
+
+// The order of checks decides for a model that gives two settings the same register: the earlier
+// one takes the write.
+WriteTarget writeTarget(const SensorModel& model, int registerNumber) {
+    const AddressChange& change = model.addressChange;
+    if (change.way == AddressChange::Way::RegisterWrite && registerNumber == change.registerNumber)
+        return WriteTarget::Address;
+    if (model.rate.registerNumber == registerNumber)
+        return WriteTarget::Rate;
+    if (model.temperatureCorrection == registerNumber)
+        return WriteTarget::TemperatureCorrection;
+    if (model.humidityCorrection == registerNumber)
+        return WriteTarget::HumidityCorrection;
+    return WriteTarget::None;
+}
+
+// The exception code the write is refused with, or nothing when the sensor takes the value. It
+// does not depend on whether the write is a broadcast.
+std::optional<int> writeRefusal(const SensorModel& model, WriteTarget target, int value) {
+    switch (target) {
+    case WriteTarget::Address:
+        if (value < 1 || value > kHighestModbusAddress)
+            return ExceptionCode::kIllegalValue;
+        return std::nullopt;
+    case WriteTarget::Rate:
+        // A model that lists no rate codes accepts any value.
+        if (!model.rate.codes.isEmpty() && !model.rate.baudFor(value))
+            return ExceptionCode::kIllegalValue;
+        return std::nullopt;
+    case WriteTarget::TemperatureCorrection:
+    case WriteTarget::HumidityCorrection:
+        return std::nullopt;
+    case WriteTarget::None:
+        break;
+    }
+    // A model with any writable register refuses other registers as an illegal address. One with
+    // none refuses the write function itself.
+    const bool writable = model.addressRegister() || model.rate.registerNumber ||
+                          model.temperatureCorrection || model.humidityCorrection;
+    return writable ? ExceptionCode::kIllegalAddress : ExceptionCode::kIllegalFunction;
 }
 
 } // namespace
@@ -228,6 +279,9 @@
     return withCrc(body);
 }
 
+// A broadcast write passes the same checks and has the same effect as one sent to this sensor;
+// only the reply differs. The address write of the tool's own sensor comes first and keeps rules
+// of its own.
 std::optional<QByteArray> VirtualSensor::write(const QByteArray& request, bool broadcast) {
     const SensorModel& model = options_.model;
     const auto byte = [&](int i) { return static_cast<std::uint8_t>(request[i]); };
@@ -248,38 +302,35 @@
         settle(value, std::nullopt);
         return change.echoed ? std::optional<QByteArray>(echo) : std::nullopt;
     }
-    const bool addressWrite =
-        change.way == AddressChange::Way::RegisterWrite && reg == change.registerNumber;
-    if (broadcast) {
-        // Every sensor that has the register takes a broadcast write; none answers.
-        if (addressWrite && value >= 1 && value <= kHighestModbusAddress)
-            settle(value, std::nullopt);
-        return std::nullopt;
-    }
-    if (addressWrite) {
-        if (value < 1 || value > kHighestModbusAddress)
-            return refusal(Function::kWriteRegister, ExceptionCode::kIllegalValue);
+    const WriteTarget target = writeTarget(model, reg);
+    if (const std::optional<int> code = writeRefusal(model, target, value)) {
+        // A broadcast the sensor cannot take is dropped silently.
+        if (broadcast)
+            return std::nullopt;
+        return refusal(Function::kWriteRegister, *code);
+    }
+    switch (target) {
+    case WriteTarget::Address:
         settle(value, std::nullopt);
-        return change.echoed ? std::optional<QByteArray>(echo) : std::nullopt;
-    }
-    if (model.rate.registerNumber == reg) {
-        // A model that lists no rate codes accepts any value.
-        if (!model.rate.codes.isEmpty() && !model.rate.baudFor(value))
-            return refusal(Function::kWriteRegister, ExceptionCode::kIllegalValue);
+        break;
+    case WriteTarget::Rate:
         settle(std::nullopt, value);
-        return echo;
-    }
-    if (model.temperatureCorrection == reg || model.humidityCorrection == reg) {
-        (model.temperatureCorrection == reg ? temperatureCorrection_ : humidityCorrection_) =
-            static_cast<qint16>(value);
-        return echo;
-    }
-    // A model with any writable register refuses other registers as an illegal address. One with
-    // none refuses the write function itself.
-    const bool writable = model.addressRegister() || model.rate.registerNumber ||
-                          model.temperatureCorrection || model.humidityCorrection;
-    return refusal(Function::kWriteRegister,
-                   writable ? ExceptionCode::kIllegalAddress : ExceptionCode::kIllegalFunction);
+        break;
+    case WriteTarget::TemperatureCorrection:
+        temperatureCorrection_ = static_cast<qint16>(value);
+        break;
+    case WriteTarget::HumidityCorrection:
+        humidityCorrection_ = static_cast<qint16>(value);
+        break;
+    case WriteTarget::None:
+        break; // refused above
+    }
+    // Every sensor that has the register takes a broadcast write; none answers.
+    if (broadcast)
+        return std::nullopt;
+    if (target == WriteTarget::Address && !change.echoed)
+        return std::nullopt;
+    return echo;
 }
 
 std::optional<QByteArray> VirtualSensor::parameterFrame(const QByteArray& request) {
@@ -315,7 +366,8 @@
         return std::nullopt;
     if (request.size() != FrameSize::kRequest)
         return broadcast ? std::nullopt : parameterFrame(request);
-    // Writes are handled for broadcasts as well. Every other broadcast is silent.
+    // A broadcast write is carried out like an addressed one, whichever writable register it
+    // names. Every other broadcast is ignored.
     if (function == Function::kWriteRegister)
         return write(request, broadcast);
     if (broadcast)
@@ -358,7 +410,8 @@
 std::optional<QByteArray> SensorBus::answer(const QByteArray& request, const HeardLine& line) {
     std::optional<QByteArray> first;
     // Every hearing sensor is still handed the frame after one has replied, so a broadcast or
-    // shared write reaches them all.
+    // shared write reaches them all. Each is checked against the line just before its own turn,
+    // so a broadcast rate write that moves one sensor does not hide the frame from the next.
     for (VirtualSensor& sensor : sensors_) {
         if (!sensor.hears(line))
             continue;
